The worker benchmarks tell us how fast a waiting burst is worked off and whether memory stays flat, but not how long a message waits when it reaches a worker that is already running. That wait is what a receiver's operator notices on a quiet link, and throughput figures hide it. Please report this delay as a mean, a median, a 99th percentile and a maximum, at quiet, busy and heavy arrival rates, with the log hidden and shown. A run whose worker cannot be started should also end with an error instead of waiting forever.

The throughput benchmark fixes `target`, takes `begin`, and only then starts the worker, so the whole burst is already queued when the clock starts. It stops the worker once the target is reached. That answers how fast a backlog shrinks, but no message in that run ever arrives at a worker that has run out of work.

The memory benchmark does feed a running worker, but it keeps a backlog of up to 20,000 messages and reports memory, not time. The gap is therefore real: neither run says how long a single message waits between arriving and being counted. The worker header speaks of an idle wait that a stop ends at once, and a message arriving during that wait probably sits until it runs out. Only a run with idle moments can show that.

An example shows why a rate cannot stand in for a delay. Suppose a burst is worked off at one microsecond per message, and suppose the worker sleeps for some milliseconds when its queue is empty. The present throughput figure reports a million messages per second whatever the length of that sleep, because the worker never finds the queue empty before the target is reached. On a quiet link nearly every message would pay for the sleep, and the new figure shows it directly.

I measure from outside, through the counters. `decoded` is what both present benchmarks already wait on, and the worker takes messages in arrival order, each raising one counter. The n-th increase therefore belongs to the n-th message queued. An alternative is a `LogListener` that stamps each appended line, but it would run inside the worker with the log's lock held and add its own cost to the thing being measured. It would also need a second clock reading matched to each message.

`waitDecoded` is not precise enough for this, because it calls `Vexo_Sleep(1)` between looks. An observer that sleeps a millisecond cannot resolve a delay of a few microseconds. The new loop reads the counters continuously and only yields, so the worker can still make progress on a machine with a single core. The price is a busy core and some traffic on the counters' cache lines. I accept that in these runs and leave the waiting in the other two benchmarks as it is.

The same thread queues and observes. In each pass it reads the count, then the clock, records a delay for every message newly counted, and finally queues everything that has come due. Reading the clock after the count means a delay is never understated, because the message was certainly counted by that time. The error is at most one pass of the loop, unless the scheduler takes the thread away.

A delay starts when the message was due, not when `queueMessage` happened to be called. If the observing thread is held up, a real receiver would not have waited for it, and starting the clock late would quietly drop the worst cases. For example, a message due at 4 ms that is first seen counted at 9 ms yields 5000 µs, even if it was queued at 6 ms. Since a message is queued only once it is due, no delay can be negative.

Arrivals need some thought as well. Evenly spaced messages could fall into step with a periodic wait in the worker, and every sample would then show the same phase of it. I draw exponential gaps instead, which is how many independent receivers look together, and which also produces the small bunches that let a queue form. The generator has a fixed seed, so repeated runs with one standard library see the same arrivals and stay comparable.

Three average rates cover the range: 100, 1000 and 20,000 messages per second, each with the log hidden and shown. Every run schedules three seconds' worth of messages, so the slowest has 300 samples. With the rounded-up rank, its median is the 150th sorted value and its 99th percentile the 297th, which leaves three values above that rank. If a machine cannot keep up with the highest rate, the backlog and the delays grow, but the run still ends, because the number of messages is fixed.

The first message after a start would also pay for creating the thread, which is not what a running worker costs. Each run therefore queues one message and waits for it before the schedule begins, and the count at that point becomes the base for the rest. Sharing one `Bench` between rates would carry an old log and old counts along, so each iteration builds its own.

The benchmark reports the mean delay as its manual time, so the time column carries the figure of interest rather than the three seconds of pacing. The median, 99th percentile and maximum become counters in microseconds. I set no items processed, because the library would divide them by the mean delay and print a meaningless rate.

Starting the worker needs attention too. At present `start` casts the result of `core.worker().start()` to void. If the thread cannot be created, nothing is ever counted: `waitDecoded` loops with no end in the throughput run, the memory run stalls once its backlog is full, and the new loop would spin in the same way. I make `start` take the benchmark state, mark the run as failed and return false, and all three benchmarks leave at once.

For that check I ask `running()`, which the worker header defines as having a thread handle. This is exactly the condition the waits depend on. Printing the failure's own reason would be nicer, but it ties the benchmark to more of the result type for little gain. When the worker does start, the throughput run gains one pointer comparison inside its timed section, which is negligible against a whole burst.

There is little here for a unit test to pin down, since delays depend on the machine. What can be checked is the shape of the output: six delay results, each with its median no greater than its 99th percentile, and that no greater than its maximum. The failure path can be tried by planning a `ThreadCreate` fault with `Vexo_FailNext` before a run, which should then report an error and return. The opening comment of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,15 +1,21 @@
 // The msgPro worker under load: how many queued Sur-Gard messages per second it decodes, counts
-// and logs with the log hidden and shown (limit 1000), and whether the resident memory stays flat
-// over a million messages. The diagnostic log writes its real file (in a temporary directory).
+// and logs with the log hidden and shown (limit 1000), whether the resident memory stays flat over
+// a million messages, and how long a message that reaches a running worker waits until it is
+// counted. The diagnostic log writes its real file (in a temporary directory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/station_core.h"
@@ -79,7 +85,16 @@
         station.m_showLog = showLog;
         station.m_linesToSave = 1000;
     }
-    void start() { (void)core.worker().start(); }
+    // False, with the run marked as failed, when the worker has no thread: nothing would ever be
+    // counted, and a wait for it would not end.
+    bool start(benchmark::State& state) {
+        (void)core.worker().start();
+        if (!core.worker().running()) {
+            state.SkipWithError("the worker could not be started");
+            return false;
+        }
+        return true;
+    }
     void waitDecoded(std::int64_t target) const {
         while (decoded(station) < target) {
             Vexo_Sleep(1);
@@ -103,6 +118,56 @@
         }
     }
     return -1;
+}
+
+// When each message of a run is due, from the run's start: `perSecond` of them on average, at
+// random distances like the messages of many independent receivers. (Even distances could fall
+// into step with the worker's own waits.) The seed is fixed: every run has the same arrivals.
+std::vector<std::chrono::nanoseconds> arrivalTimes(std::int64_t messages, std::int64_t perSecond) {
+    std::mt19937_64 engine(1);
+    std::exponential_distribution<double> gapSeconds(static_cast<double>(perSecond));
+    std::vector<std::chrono::nanoseconds> due;
+    due.reserve(static_cast<std::size_t>(messages));
+    std::chrono::duration<double> at{0};
+    for (std::int64_t i = 0; i < messages; ++i) {
+        at += std::chrono::duration<double>(gapSeconds(engine));
+        due.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at));
+    }
+    return due;
+}
+
+// Queues a message at each of the `due` times and gives, in microseconds, how long after it each
+// one was counted. The worker keeps the arrival order, so the n-th count is the n-th message's.
+// This thread watches the counters without sleeping: a sleep would be longer than many delays.
+std::vector<double> measureDelaysUs(Bench& bench,
+                                    const std::vector<std::chrono::nanoseconds>& due) {
+    const auto& mix = messageMix();
+    const std::int64_t countedBefore = decoded(bench.station);
+    std::vector<double> delaysUs;
+    delaysUs.reserve(due.size());
+    std::size_t queued = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (delaysUs.size() < due.size()) {
+        // The count first, then the clock: what was counted was counted by `now`.
+        const auto counted = static_cast<std::size_t>(decoded(bench.station) - countedBefore);
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now() - begin;
+        while (delaysUs.size() < counted) {
+            const std::chrono::duration<double, std::micro> delay = now - due[delaysUs.size()];
+            delaysUs.push_back(delay.count());
+        }
+        while (queued < due.size() && due[queued] <= now) {
+            bench.queueMessage(mix[queued % mix.size()]);
+            ++queued;
+        }
+        std::this_thread::yield();
+    }
+    return delaysUs;
+}
+
+// The smallest of the sorted values (at least one) that `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A million messages through a running worker, the queue kept below 20,000 like a live link:
@@ -115,7 +180,9 @@
     const auto& mix = messageMix();
     for (auto _ : state) {
         Bench bench(showLog);
-        bench.start();
+        if (!bench.start(state)) {
+            return;
+        }
         long hwmBefore = 0;
         long rssBefore = 0;
         for (std::int64_t i = 0; i < kMessages; ++i) {
@@ -159,7 +226,9 @@
         }
         const std::int64_t target = decoded(bench.station) + kMessages;
         const auto begin = std::chrono::steady_clock::now();
-        bench.start();
+        if (!bench.start(state)) {
+            return;
+        }
         bench.waitDecoded(target);
         bench.stop();  // the worker ends after its batch, its last line logged
         state.SetIterationTime(
@@ -176,6 +245,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Messages arriving at a running worker, three seconds of them at an average rate: how long each
+// waits until it is counted. The reported time is the mean delay, not the length of the run.
+void BM_CountingDelay(benchmark::State& state) {
+    const int showLog = static_cast<int>(state.range(0));
+    const std::int64_t perSecond = state.range(1);
+    constexpr std::int64_t kSeconds = 3;
+    const auto due = arrivalTimes(perSecond * kSeconds, perSecond);
+    for (auto _ : state) {
+        Bench bench(showLog);
+        if (!bench.start(state)) {
+            return;
+        }
+        // One message ahead of the run, so no delay includes the start of the thread.
+        bench.queueMessage(messageMix().front());
+        bench.waitDecoded(1);
+        std::vector<double> delaysUs = measureDelaysUs(bench, due);
+        bench.stop();
+        std::sort(delaysUs.begin(), delaysUs.end());
+        const double sumUs = std::accumulate(delaysUs.begin(), delaysUs.end(), 0.0);
+        state.SetIterationTime(sumUs / static_cast<double>(delaysUs.size()) / 1e6);
+        state.counters["p50_us"] = percentile(delaysUs, 50);
+        state.counters["p99_us"] = percentile(delaysUs, 99);
+        state.counters["max_us"] = delaysUs.back();
+    }
+}
+BENCHMARK(BM_CountingDelay)
+    ->ArgNames({"showLog", "perSecond"})
+    ->ArgsProduct({{0, 1}, {100, 1000, 20'000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
